The ScanRunner tests barely check what a scan starts from. The stand-in scan ignores the known songs it is handed, and only the number of known songs in a result is compared. The songs held back while the music folder was missing are not covered, and neither are the owner's generation and sets marks. A runner that passed on the wrong songs or marks could therefore go unnoticed. We want the tests to pin down which songs a scan may reuse, what the result says it started from, including when the folder is gone, and whose marks it carries.

HeldScan is the scan function that these tests hold and release. Its lambda takes the folder, a QHash of known songs, a progress callback and a stop flag, but the hash parameter has no name, so whatever the runner passes there is dropped. It records the folder path, and nothing about the songs that the runner offered for reuse.

That hash matters. ScanFunction is documented as reusing a known song, by path, when its file is unchanged. If the runner handed over an empty hash, every rescan would read every file again. If it handed over songs with the user's edits still laid over them, a reused song would carry an edited title into the raw list. HeldScan returns its prepared songs either way, so neither fault would be seen.

The result side is weak too. In the test of what a scan changed, the only check on the starting list is that result->known.size() equals 2. ScanResult describes known as what the scan started from, held back when the folder turns out to be missing. An owner that holds the list back needs the right songs in it, and a count does not show that.

An example shows the difference. Suppose the runner returned a and b in known, but with the title of b replaced by an edited one. Under the present check the size is 2 and the test passes. Compared with the list of a and b themselves, the same result fails, because equality of Song covers all of its fields.

Three members of ScanStart also need cover: fromHeld with its held list, generation, and sets. The header says that fromHeld makes the scan reuse the songs held back instead of the raw list of the published collection, and that the two marks come back in the result so that the owner can tell whether its collection was replaced meanwhile. These are promises to the owner, so they belong in this suite.

I start with HeldScan, because the other checks need it. It keeps the hash under the same mutex and in the same place where it records the folder, before m_waiting becomes true. A test that has seen waiting() can therefore already read the known songs of that scan. The accessor returns them as a list sorted by the hash's keys, since a QHash has no stable order and a plain list comparison gives the shortest assertion and the most direct failure.

I considered returning the hash itself and comparing hashes. That would also check each key literally, but every test would then have to build a hash for its expectation. Because the runner's lookup is by path and the test paths sort as A, B, C, the sorted list says what I want with less code. It does not assert the exact text of a key, and I accept that.

With the accessor in place, the existing test of what changed compares both scan.known() and result->known with a and b. This replaces the size check with a stricter one, since a list equal to two songs also has two. The order in result->known is safe to assert: ScannedSongs promises that reading the raw list back gives exactly the list it was given.

The cache test gets two more checks, placed beside the one on cacheWritten. folderMissing must be true exactly when the case's folder is not the music folder, and result->known must equal the case's known list. For the case whose folder is gone, that list is the two songs the owner is to hold back. For a first scan it is empty, and an empty raw list reads back as empty.

For the held songs I want one start that contains both candidates, so that only fromHeld decides between them. The published collection holds c, the held list holds a and b, and the scan finds a re-tagged a, the same b and the same c. With fromHeld false, the known list is c alone and no file counts as rewritten. With fromHeld true, the known list is a and b, and the rewritten list is a.url.

The change list behaves differently, and that is worth fixing in a test. ScanStart says that the published collection is what the change is worked out against, whichever list the scan reuses. In both cases c is already published, so a and b are the two added songs, and no song is removed or changed. I check the size of addedSongs and that it contains both URLs, because no order is promised there.

I leave one question out on purpose. If the scan finds precisely the held songs while the published collection is empty, the header does not settle whether unchanged should be true: the scan found what it started from, yet the owner has nothing published. The re-tagged file and the extra song avoid this, so unchanged is plainly false in both cases and a collection of three songs must come with the result.

The marks need a scan during which the owner moves on, since a single undisturbed scan cannot tell the start's marks from the owner's current ones. The first scan starts from a with generation 4 and sets 7, and is held. The owner's state then becomes a and b with generation 5 and sets 9, a second request is made, and the scan is released. The first result must still say 4 and 7 with a as its known list, and the second must say 5 and 9 with both songs. A runner that read the marks when the result arrived would give 5 and 9 for the first result and fail.

These checks rest on the contract in ScanRunner.h and on the behaviour that the suite already relies on, such as one follow-up scan that starts from the state at its own start. The program itself does not change. The waits use qWaitFor with soonMs as elsewhere, and the marks are compared with unsigned literals because both are quint64, which avoids a signed comparison warning.

@@ -49,6 +49,16 @@
         std::lock_guard lock(m_mutex);
         return m_folders;
     }
+    // The songs the latest scan was given to reuse, in the order of their paths.
+    QList<Song> known() const {
+        std::lock_guard lock(m_mutex);
+        QStringList paths = m_known.keys();
+        paths.sort();
+        QList<Song> songs;
+        for (const QString& path : paths)
+            songs.append(m_known.value(path));
+        return songs;
+    }
     bool sawStop() const {
         std::lock_guard lock(m_mutex);
         return m_sawStop;
@@ -59,10 +69,11 @@
     }
 
     ScanRunner::ScanFunction function() {
-        return [this](const FileUrl& folder, const QHash<QString, Song>&, const LibraryScanner::Progress& p,
-                      const LibraryScanner::StopFlag& stop) {
+        return [this](const FileUrl& folder, const QHash<QString, Song>& known,
+                      const LibraryScanner::Progress& p, const LibraryScanner::StopFlag& stop) {
             std::unique_lock lock(m_mutex);
             m_folders.append(folder.path());
+            m_known = known;
             m_waiting = true;
             // Gives up after a while, so that a runner that never stops fails the test instead of hanging.
             const auto until = std::chrono::steady_clock::now() + 10s;
@@ -89,6 +100,7 @@
     bool m_sawStop = false;
     bool m_returned = false;
     QStringList m_folders;
+    QHash<QString, Song> m_known;
     QList<Song> m_songs;
     QList<ScanProgress> m_reports;
 };
@@ -265,7 +277,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.scanning(); }, soonMs));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->unchanged, t.unchanged);
-        EXPECT_EQ(result->known.size(), 2);
+        // The songs as scanned, without the edits: what is reused goes back into the raw list.
+        EXPECT_EQ(scan.known(), (QList<Song>{a, b}));
+        EXPECT_EQ(result->known, (QList<Song>{a, b}));
         EXPECT_FALSE(result->folderMissing);
         EXPECT_EQ(result->rewritten, t.rewritten);
         EXPECT_EQ(result->change.addedSongs, t.added);
@@ -283,6 +297,98 @@
             EXPECT_EQ(LibraryCache::decode(result->cacheJson), t.found);
         }
     }
+}
+
+// The songs held back while the music folder was missing stand in for the collection's own, but only where
+// the start says so: the scan reuses them and the rewritten files are told against them, while the change is
+// worked out against the published collection either way.
+TEST(ScanRunner, ReusesTheSongsHeldBackWhereTheStartSaysSo) {
+    TestHome home;
+    const QString music = home.folder("Music");
+    const Song a = makeSong(music + "/A/1.mp3", "Ann", "A", "One");
+    const Song b = makeSong(music + "/B/1.mp3", "Bob", "B", "Two");
+    const Song c = makeSong(music + "/C/1.mp3", "Cy", "C", "Three");
+    Song aRetagged = a;
+    aRetagged.title = "One (live)";
+    aRetagged.modified = Date{2000};
+
+    struct Case {
+        const char* name;
+        bool fromHeld;
+        QList<Song> known;
+        QList<FileUrl> rewritten;
+    };
+    const QList<Case> cases{
+        {"from the collection's songs", false, {c}, {}},
+        {"from the songs held back", true, {a, b}, {a.url}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        HeldScan scan;
+        scan.setSongs({aRetagged, b, c});
+        std::optional<ScanResult> result;
+        ScanRunner runner(scan.function(),
+                          {[&] {
+                               ScanStart start = startFrom(music, {c});
+                               start.held = {a, b};
+                               start.fromHeld = t.fromHeld;
+                               return start;
+                           },
+                           [&](ScanResult& r) { result = std::move(r); }, [](ScanResult&) {}});
+        runner.request();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.scanning(); }, soonMs));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(scan.known(), t.known);
+        EXPECT_EQ(result->known, t.known);
+        EXPECT_EQ(result->fromHeld, t.fromHeld);
+        EXPECT_EQ(result->rewritten, t.rewritten);
+        EXPECT_FALSE(result->unchanged);
+        ASSERT_TRUE(result->collection.has_value());
+        EXPECT_EQ(result->collection->songs.size(), 3);
+        EXPECT_EQ(result->change.addedSongs.size(), 2);
+        EXPECT_TRUE(result->change.addedSongs.contains(a.url));
+        EXPECT_TRUE(result->change.addedSongs.contains(b.url));
+        EXPECT_TRUE(result->change.removedSongs.isEmpty());
+        EXPECT_TRUE(result->change.changedSongs.isEmpty());
+    }
+}
+
+// A result carries the marks and the songs of the start it came from, not those the owner has by the time it
+// arrives: so the owner can tell that its collection was replaced during the scan.
+TEST(ScanRunner, EachResultCarriesTheMarksOfItsOwnStart) {
+    TestHome home;
+    const QString music = home.folder("Music");
+    const Song a = makeSong(music + "/A/1.mp3", "Ann", "A", "One");
+    const Song b = makeSong(music + "/B/1.mp3", "Bob", "B", "Two");
+    QList<Song> known{a};
+    quint64 generation = 4, sets = 7;
+    HeldScan scan;
+    scan.setSongs({a, b});
+    QList<ScanResult> results;
+    ScanRunner runner(scan.function(),
+                      {[&] {
+                           ScanStart start = startFrom(music, known);
+                           start.generation = generation;
+                           start.sets = sets;
+                           return start;
+                       },
+                       [&](ScanResult& r) { results.append(std::move(r)); }, [](ScanResult&) {}});
+    scan.hold();
+    runner.request();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan.waiting(); }, soonMs));
+    known = {a, b};
+    generation = 5;
+    sets = 9;
+    runner.request();
+    scan.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2 && !runner.scanning(); }, soonMs));
+
+    EXPECT_EQ(results.at(0).generation, 4u);
+    EXPECT_EQ(results.at(0).sets, 7u);
+    EXPECT_EQ(results.at(0).known, QList<Song>{a});
+    EXPECT_EQ(results.at(1).generation, 5u);
+    EXPECT_EQ(results.at(1).sets, 9u);
+    EXPECT_EQ(results.at(1).known, (QList<Song>{a, b}));
 }
 
 // The cache file is written on the worker as soon as the folder is read, beside the derivation and before
@@ -343,6 +449,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.scanning(); }, soonMs));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->cacheWritten, t.written);
+        // Where the folder is gone, these are the songs the owner holds back for its return.
+        EXPECT_EQ(result->folderMissing, t.folder != music);
+        EXPECT_EQ(result->known, t.known);
         if (t.written) {
             EXPECT_EQ(events, (QStringList{"write", "publish on the owner's thread"}));
             EXPECT_EQ(LibraryCache::decode(writtenText), t.found);
